The invoice session tests take a session as far as validation and closing, but they never store the head. A regression in saving an invoice would therefore go unnoticed. The tests should show that a stored head stays provisional until its transaction is committed, and that it is gone after a cancelled edit or a restarted transaction. They should also show that it lasts when the caller commits or when the invoice is saved. A saved invoice must open again with its SDI type and CIG, and a stored head must carry the same date as its e-invoice data.

The opening comment describes the life of a session in these tests: it is opened, given a party, optionally run through the e-invoice dialog, validated and closed. Storing is missing from that sequence. For an editing session this is the step that matters most, because it turns an edited head into a row in `FTESS`. The session offers `StoreHead` for this. It posts the head, reopens it by its key and returns an empty text on success.

The weakness is easiest to see in the test of the new invoice. It applies the dialog's answer, then counts `FTESS_DEXT` twice. `tdb` finds 0 rows because nothing is committed, while `dm` finds 1 inside its own transaction. After `Close` the count through `tdb` is still 0. That proves the rollback for the extension row, but the head has not been written at that point, so its rollback is not proved at all.

I extend that test instead of writing a separate one, since the session is already in the right state. After the extension row is checked, the head is stored too. `dm` must then see one `FTESS` row for `C1` and `tdb` must see none. After `Close` the committed count must still be 0. I also check that `saved()` is false, because storing a head is not the same as saving the invoice. If `StoreHead` marked the edit as saved, closing could leave the work behind.

The two views of the database need care. `count` goes through `tdb` and so sees committed rows only, which is exactly what the new checks need. I add two small readers beside it. `committedHeads` counts the `FTESS` rows of `C1`, and `committedNote` returns the `NOTA1` of that party's head. Both depend on a test having at most one head for `C1`. That holds in each test where I use them, and the comment above them says so.

I read `committedNote` only after the transaction has ended. While an update is pending, a read from another attachment may depend on the isolation mode that `tdb` uses, and I do not want a test to rest on that. The uncommitted insert is a different matter: the new invoice test already counts `FTESS_DEXT` through `tdb` in the same situation, so counting `FTESS` there adds no new assumption.

The test of the date change has a similar gap. It shows that the extension row moves to 12 March 2026 and that the session's own record follows. What ties the extension to its invoice is the shared key, though, and the head's side of that key is checked only in memory. If the head were posted with the old date, the present checks would still pass and the CIG would be orphaned.

So I store the head at the end of that test and read its `D_DOCUMENTO` back through `dm`. One row dated 12 March is expected. Then I look the extension up with that same date and the provisional number through `ReadEInvoiceExtension`, and I expect to find `CIG123`. If the head stayed on the 11th while the extension moved to the 12th, the date check would fail.

The test of an edit inside the caller's transaction ends with the caller rolling back. It proves that the transaction survives the session, but not that work stored in it survives too. I add a second round in which the session stores `NOTA1` as `NOTA`, closes, and the caller commits. The committed note must then read `NOTA`. If `Close` undid a joined session's work while leaving the transaction open, this round would expose it and the present ending would not.

The real save is the case with the most parts, so it gets a test of its own. A new `FAD` invoice for `C1` is given `TD24`, its head is stored, the transaction is committed, and the session is told through `MarkSaved` that the edit is saved. After `Close` no transaction may be open and one head must be committed. A second session then opens the document by its key and must find 24 in `RIF_REGF`, offer `TD24` in the dialog data and return the CIG.

I considered putting a row into `FTESS` directly and opening that. It would be shorter, but it would only prove that the reader understands what the test wrote. Going through `StoreHead` checks that the writing and the reading sides agree. I take `DOCUMENTATA` for the key from the head itself, so the test does not fix a default that it is not about.

I commit through `dm` and do not run the full save. The full save probably also assigns a definitive number and archives the document, and those steps deserve their own tests. The order here is the one `MarkSaved` describes: the work is stored first, and after that nothing is rolled back on close. The invoice keeps its provisional number, which is enough for opening it by key.

`RestartTransaction` is the remaining way in which a stored head can disappear. It is meant for a save that fails or is refused: an own transaction is rolled back, another is started, and the document is read again. The new test opens a stored invoice that has one line, stores `NOTA` in `NOTA1` and restarts. The field must then be empty again, the line must still be there, and a transaction must be open. Storing a second note, `ALTRA`, shows that the reopened head can still be edited, and closing must leave the committed note empty.

I restart only an existing document. For a new one the rollback also takes away the head just inserted, so reading it back by its key is a different situation whose outcome I would still have to check. I also leave the `number` argument alone, because without it the outcome follows directly from what is committed.

Text read back from the database is trimmed before it is compared, because a fixed-width column may return trailing blanks. The results of `StoreHead` are asserted with `ASSERT_EQ`, since the checks after a failed store would only repeat the same fault. Finally, the opening comment has to mention storing, and it should say that a stored head lasts only once its transaction is committed, because the new checks all turn on that distinction.

@@ -1,7 +1,8 @@
 /*
  * Drives an invoice editing session against a seeded test database, checking the head fields,
  * buttons, messages and rows it leaves behind. A session is opened with StartNew or StartExisting,
- * given a party, optionally run through the e-invoice dialog, validated, and then closed. Sessions
+ * given a party, optionally run through the e-invoice dialog, validated, optionally stored with
+ * StoreHead, and then closed; a stored head lasts only once its transaction is committed. Sessions
  * and lookups work through dm, whose open transaction holds their changes, while tdb seeds data
  * and checks what has been committed. Sessions in one test share dm, so an earlier one is closed
  * before the next starts. The last tests cover the listing of open delivery notes and the lookup
@@ -157,6 +158,16 @@
         return static_cast<int>(tdb->query(sql, params).front().integer(L("N")));
     }
 
+    // The committed heads of C1, and the NOTA1 of its head. A test using them keeps at most one
+    // head for C1, and reads the note only when that head is committed and no edit is pending.
+    int committedHeads() const { return count(L("select count(*) as N from FTESS where C_CLIFOR = 'C1'")); }
+    QString committedNote() const {
+        return tdb->query(L("select NOTA1 from FTESS where C_CLIFOR = 'C1'"))
+            .front()
+            .text(L("NOTA1"))
+            .trimmed();
+    }
+
     // Does what leaving the party box does: the code is set first, then PartyLeft fills the fields
     // that depend on it. The result is PartyLeft's own.
     bool chooseParty(InvoiceSession& s, const char* code) {
@@ -239,6 +250,12 @@
     // one. After Close both the row and the transaction are gone.
     EXPECT_EQ(count(L("select count(*) as N from FTESS_DEXT")), 0) << "not committed yet";
     EXPECT_EQ(dm->ReadRows(L("select * from FTESS_DEXT")).size(), 1u);
+    // The head is stored beside its extension row and is just as provisional: storing it neither
+    // commits it nor marks the edit as saved.
+    ASSERT_EQ(s.StoreHead(), QString());
+    EXPECT_FALSE(s.saved());
+    EXPECT_EQ(dm->ReadRows(L("select * from FTESS where C_CLIFOR = 'C1'")).size(), 1u);
+    EXPECT_EQ(committedHeads(), 0);
 
     // The number is copied before Close so that it can be compared with the one the next session
     // draws.
@@ -246,6 +263,7 @@
     s.Close();
     EXPECT_FALSE(dm->InTransaction());
     EXPECT_EQ(count(L("select count(*) as N from FTESS_DEXT")), 0);
+    EXPECT_EQ(committedHeads(), 0);
     // The provisional number stays used.
     InvoiceSession next(*dm);
     ASSERT_TRUE(next.StartNew(type("FAD")));
@@ -383,6 +401,16 @@
     EXPECT_EQ(s.head().date(L("DAT_REGF")), QDate(2026, 3, 12));
     EXPECT_EQ(s.eInvoiceData().d_documento.date(), QDate(2026, 3, 12));
     EXPECT_EQ(s.eInvoiceData().codicecig, L("CIG123"));
+
+    // The head is stored under the same date, so the key of the stored head still finds the row.
+    ASSERT_EQ(s.StoreHead(), QString());
+    const auto heads = dm->ReadRows(L("select D_DOCUMENTO from FTESS where C_CLIFOR = 'C1'"));
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads.front().date(L("D_DOCUMENTO")), QDate(2026, 3, 12));
+    const auto stored =
+        ReadEInvoiceExtension(*dm, L("FAD"), L("C1"), QDate(2026, 3, 12), s.startNumber(), QString());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->codicecig, L("CIG123"));
 }
 
 TEST_F(InvoiceSessionTest, AnEInvoicedDocumentIsReadOnlyThroughEveryEntry) {
@@ -485,6 +513,17 @@
     // transaction either. The rollback that follows succeeds only if it is still there.
     EXPECT_TRUE(dm->InTransaction()) << "the caller ends it";
     EXPECT_EQ(dm->RollbackDbTransaction(), QString());
+
+    // A caller that commits keeps what the session stored: closing the session undoes nothing in a
+    // transaction it only joined.
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    InvoiceSession kept(*dm);
+    ASSERT_TRUE(kept.StartExisting({L("FAD"), L("N"), L("C1"), L("12"), date}, false));
+    kept.setField(L("NOTA1"), L("NOTA"));
+    ASSERT_EQ(kept.StoreHead(), QString());
+    kept.Close();
+    EXPECT_EQ(dm->CommitDbTransaction(), QString());
+    EXPECT_EQ(committedNote(), L("NOTA"));
 }
 
 TEST_F(InvoiceSessionTest, AFailingExemptExpenseEndsTheValidationBeforeTheOtherChecks) {
@@ -509,6 +548,55 @@
     s.setField(L("RIF_BANCA"), L("X"));
     v = s.ValidateHead(true, false);
     EXPECT_EQ(v.message, L("Riferimento banca errato!"));
+}
+
+TEST_F(InvoiceSessionTest, ASavedInvoiceOpensAgainWithItsSdiTypeAndExtension) {
+    InvoiceSession s(*dm);
+    ASSERT_TRUE(s.StartNew(type("FAD")));
+    ASSERT_TRUE(chooseParty(s, "C1"));
+    const auto in = s.PrepareEInvoiceData();
+    ASSERT_TRUE(in);
+    s.ApplyEInvoiceData(dialogAnswer(*in, "TD24"));
+    ASSERT_EQ(s.StoreHead(), QString());
+    // The key is taken while the head is still open. The invoice keeps its provisional number
+    // here, as giving the definitive one is not part of StoreHead.
+    const InvoiceKey key{L("FAD"), s.field(L("DOCUMENTATA")), L("C1"), s.startNumber(), QDate(2026, 3, 10)};
+    ASSERT_EQ(dm->CommitDbTransaction(), QString());
+    s.MarkSaved(key.number);
+    s.Close();
+    EXPECT_FALSE(dm->InTransaction());
+    EXPECT_EQ(committedHeads(), 1);
+
+    InvoiceSession again(*dm);
+    ASSERT_TRUE(again.StartExisting(key, true));
+    ASSERT_TRUE(again.headLoaded()) << again.headError().toStdString();
+    EXPECT_EQ(again.head().integer(L("RIF_REGF")), 24);
+    const auto reopened = again.PrepareEInvoiceData();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->sdiCode, L("TD24"));
+    EXPECT_EQ(reopened->record.codicecig, L("CIG123"));
+}
+
+TEST_F(InvoiceSessionTest, ARestartedTransactionDropsTheStoredHeadAndReadsTheDocumentAgain) {
+    const QDate date(2026, 2, 1);
+    storeHead("FAD", "C1", "12", date);
+    storeLine("FAD", "C1", "12", date, 3, "ART1");
+    InvoiceSession s(*dm);
+    ASSERT_TRUE(s.StartExisting({L("FAD"), L("N"), L("C1"), L("12"), date}, true));
+    s.setField(L("NOTA1"), L("NOTA"));
+    ASSERT_EQ(s.StoreHead(), QString());
+    EXPECT_EQ(s.field(L("NOTA1")).trimmed(), L("NOTA"));
+
+    s.RestartTransaction();
+    EXPECT_TRUE(dm->InTransaction());
+    EXPECT_EQ(s.field(L("NOTA1")).trimmed(), QString());
+    EXPECT_EQ(s.lines().recordCount(), 1);
+    // The head is open for editing again, and what it stores now is as provisional as before.
+    s.setField(L("NOTA1"), L("ALTRA"));
+    ASSERT_EQ(s.StoreHead(), QString());
+    EXPECT_EQ(s.field(L("NOTA1")).trimmed(), L("ALTRA"));
+    s.Close();
+    EXPECT_EQ(committedNote(), QString());
 }
 
 // A type whose payer is "NESSUNO" carries no bank coordinates, but its documents still take the
